While the tray icon's menu is open on Windows, it shows the state its items had when it was opened. If watching starts or stops in the meantime, or the start-at-login mark changes, the open menu keeps the old greying and the old check marks until the user closes it and opens it again.

An open menu should follow `setEnabled` and `setChecked` at once, from whatever thread they are called, without closing or losing the user's place in it. A call that changes nothing should not cause a repaint.

`setEnabled` and `setChecked` both take the lock, check the item's index and store a `bool` in `items_`. Nothing else happens after that: neither function tells the kit's thread that something changed. The comment at the top of the file says that setters update the state under the lock and post a message. These two setters do the first half only.

That is enough while the menu is closed, because `showMenu` probably builds a fresh popup from `items_` every time; the `DestroyMenu` at its end fits that. It is not enough while `TrackPopupMenu` is running. That call does not return until the menu closes, and the popup holds its own copy of each item's state. A change to `items_` in that time does not reach the popup.

This can happen in ordinary use. The tray code calls `setEnabled(itemWatch_, !watching)` when the watching state changes and `setChecked(itemLogin_, ...)` for the login entry. The watching state can change on its own while the user is reading the menu. The user then sees an entry that looks available but no longer is, or a grey one that could be clicked.

The popup has to be changed on the thread that owns it, and the setters may run on any thread. So I keep to the file's existing pattern: the setter updates the state under the lock and then posts a message. I add `kMenuMessage` as `WM_APP + 5`, the next number after `kReadyMessage`. The modal loop inside `TrackPopupMenu` dispatches posted messages to their windows, so `handle` receives this one while the menu is still open.

The handler needs to know which menu is open. The class has no member for that, and the header does not change here, so I keep the information in a `thread_local` value in this file. It pairs the `HMENU` with the window it was opened for. Thread-local storage suits it because only the kit's thread opens, changes and closes the menu, so it needs no lock. The owner window matters because two kits could live on one thread, and a message for one must not touch the other's menu.

I considered finding the popup only through its window class, `#32768`, without remembering anything. With `registerOn`, however, the kit shares its thread with the status window, which may open popup menus of its own. The class name alone cannot tell those apart from ours. I therefore use the class only to find candidates for repainting, and I compare the answer to `MN_GETHMENU` with the menu we opened.

Another way would be to end the open menu and call `showMenu` again. That is simpler, but the menu would flicker, lose the highlighted entry and move to wherever the cursor is now, since its position comes from `GetCursorPos`. Changing the entries in place avoids all of that.

`showMenu` records the menu just before `TrackPopupMenu` and puts the previous value back afterwards, using `std::exchange`. Restoring the previous value, instead of clearing it, covers a second call of `showMenu` dispatched while a menu is already up. `TrackPopupMenu` refuses to open that second menu, and the first one must still be known when the inner call returns. If the kit finishes while the menu is open, the restore only writes to the thread's own variable, so it is safe even though the window is gone.

No change is lost between building the menu and tracking it. If a setter runs in that gap, its message waits in the queue. By the time the menu's loop dispatches it, the menu is recorded, and the handler reads the current values from `items_` instead of values carried in the message. Several quick changes therefore also end in the right state, whatever their order.

Take item 2, enabled, in an open menu, and a call of `setEnabled(2, false)`. Today `items_[2].enabled` becomes false and the popup still shows the entry as available. With the new code the setter posts `kMenuMessage`. Menu commands are `kTrayFirstCommand`, which is 1000, plus the item's id, so the handler looks at command 1002. `GetMenuState` reports it without `MF_GRAYED` or `MF_DISABLED`, `EnableMenuItem` greys it, and `syncMenuItem` returns true, so the popup is repainted.

Now take `setChecked(3, true)` for an item that is already checked. Today the same value is stored again, with no visible effect. The new setter sees that `entry.checked` equals the argument and returns before posting. The handler makes a similar comparison against the popup itself, so a message that finds everything in place does not repaint and the menu does not flicker.

An index outside the list is still ignored: with five items, `setEnabled(9, false)` returns under the lock. Entries with an empty title are skipped in the handler because separators have no state to show. An item added after the menu was opened is not in the popup, so `GetMenuState` returns -1 for its command and `syncMenuItem` leaves it alone. When no menu is open, the handler returns at once.

The lock needs some care, since `mu_` is not recursive. The setters release it before they call `post`, and the handler releases it before `EnumThreadWindows`, because the enumeration sends `MN_GETHMENU` to a window. Inside the lock there are only menu calls on the kit's own popup. I invalidate the popup window explicitly because I do not want to rely on `EnableMenuItem` or `CheckMenuItem` redrawing a popup that is already on screen.

A test should open the menu through the callback message, find the popup window and read its `HMENU` with `MN_GETHMENU`. It should then call `setEnabled` and `setChecked` from the test's thread and wait until `GetMenuState` shows the new state while the popup is still open. It should also check that an unknown index changes nothing, and that both setters still work before the window exists, when `post` finds no window and does nothing. Such a test needs a desktop session where a popup can open, which still has to be checked for the place where the tests run.

@@ -2,7 +2,7 @@
 // receives the icon's events, the menu's commands, the shell's "TaskbarCreated" broadcast and a
 // close request from another program.
 // Setters may be called from any thread: they update the state under the lock and post a message,
-// and the kit's thread hands the state to the shell.
+// and the kit's thread hands the state to the shell, or to the menu when it is open just then.
 
 #include "ui/windows/traykit.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/wide_windows.h"
 
@@ -20,6 +22,7 @@
 constexpr UINT kUpdateMessage = WM_APP + 2;
 constexpr UINT kQuitMessage = WM_APP + 3;
 constexpr UINT kReadyMessage = WM_APP + 4;
+constexpr UINT kMenuMessage = WM_APP + 5;
 constexpr UINT kIconId = 1;
 
 // The shell keeps at most 127 UTF-16 units of a tooltip; a surrogate pair is never cut in two.
@@ -49,6 +52,40 @@
   // Icon resource 1 of the executable, else the system's application icon.
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The popup menu that is open on this thread, and the kit's window it was opened for; both null
+// while none is. Only the kit's thread opens, changes and closes its menu, so no lock is needed.
+struct OpenMenu {
+  HWND owner = nullptr;
+  HMENU menu = nullptr;
+};
+thread_local OpenMenu openMenu;
+
+// Brings one entry of an open menu to the given state; true when the entry had another one.
+bool syncMenuItem(HMENU menu, UINT command, bool enabled, bool checked) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return false;  // added after the menu was opened
+  const bool wasEnabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  const bool wasChecked = (state & MF_CHECKED) != 0;
+  if (wasEnabled != enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+  if (wasChecked != checked) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+  return wasEnabled != enabled || wasChecked != checked;
+}
+
+// For EnumThreadWindows: repaints the popup window that shows the menu given in `lp`. Other
+// popups of the thread (a text field's, say) are left alone.
+BOOL CALLBACK repaintIfShowing(HWND w, LPARAM lp) {
+  wchar_t name[16] = {};
+  GetClassNameW(w, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != L"#32768") return TRUE;  // the system's class of popup menus
+  if (static_cast<LPARAM>(SendMessageW(w, MN_GETHMENU, 0, 0)) != lp) return TRUE;
+  InvalidateRect(w, nullptr, TRUE);
+  return FALSE;  // found: no need to look further
 }
 
 }  // namespace
@@ -137,6 +174,25 @@
     case kUpdateMessage:
       updateIcon();
       return 0;
+    case kMenuMessage: {
+      // The loop of an open menu dispatches posted messages too, so this runs while it is shown.
+      const OpenMenu open = openMenu;
+      if (open.menu == nullptr || open.owner != w) return 0;
+      bool changed = false;
+      {
+        std::lock_guard lock(mu_);
+        for (size_t i = 0; i < items_.size(); ++i) {
+          const Item& item = items_[i];
+          if (item.title.empty()) continue;  // a separator has no state
+          const UINT command = kTrayFirstCommand + static_cast<UINT>(i);
+          if (syncMenuItem(open.menu, command, item.enabled, item.checked)) changed = true;
+        }
+      }
+      if (changed) {
+        EnumThreadWindows(GetCurrentThreadId(), &repaintIfShowing, reinterpret_cast<LPARAM>(open.menu));
+      }
+      return 0;
+    }
     case kReadyMessage:
       if (onReady_) onReady_();
       return 0;
@@ -236,7 +292,11 @@
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if our window is in front.
   SetForegroundWindow(w);
+  // Known as open until it closes, so that kMenuMessage can bring it up to date. A call that
+  // comes while another menu is up opens nothing, and must leave that one known.
+  const OpenMenu before = std::exchange(openMenu, OpenMenu{w, menu});
   TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, w, nullptr);
+  openMenu = before;
   PostMessageW(w, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
@@ -329,8 +389,14 @@
 }
 
 void WindowsTrayKit::setEnabled(int item, bool enabled) {
-  std::lock_guard lock(mu_);
-  if (item >= 0 && static_cast<size_t>(item) < items_.size()) items_[static_cast<size_t>(item)].enabled = enabled;
+  {
+    std::lock_guard lock(mu_);
+    if (item < 0 || static_cast<size_t>(item) >= items_.size()) return;
+    Item& entry = items_[static_cast<size_t>(item)];
+    if (entry.enabled == enabled) return;  // nothing new for an open menu
+    entry.enabled = enabled;
+  }
+  post(kMenuMessage);
 }
 
 int WindowsTrayKit::addCheckItem(const std::string& title, const std::string& tooltip, bool checked,
@@ -341,9 +407,14 @@
 }
 
 void WindowsTrayKit::setChecked(int item, bool checked) {
-  std::lock_guard lock(mu_);
-  if (item >= 0 && static_cast<size_t>(item) < items_.size())
-    items_[static_cast<size_t>(item)].checked = checked;
+  {
+    std::lock_guard lock(mu_);
+    if (item < 0 || static_cast<size_t>(item) >= items_.size()) return;
+    Item& entry = items_[static_cast<size_t>(item)];
+    if (entry.checked == checked) return;  // nothing new for an open menu
+    entry.checked = checked;
+  }
+  post(kMenuMessage);
 }
 
 void WindowsTrayKit::setLeftClick(Callback action) {
